The form job tests leave several outcomes open. Only the overlay-list job is sent through the spooler, although the sample pages and the deletion job carry far more control bytes. The order of the two passes of a mode 0 sample job is checked only by counts and markers. The over-long name is 26 characters with underscores, so the limit between 24 and 25 characters is not pinned. Please cover these, together with a model whose largest resolution is 600 and the deletion job's colour and count variants. A damaged job makes a printer misbehave silently. Keep every present check.

The builders under test return byte strings that a printer interprets directly, so a wrong byte shows up on paper and not as an error in the program. The present tests compare some of those strings in full and others only by fragments. I want to find the places where a plausible mistake would still pass and close them with expectations that follow from what the tests and the job headers already state.

The largest gap is in ReachesThePrintersPort. It installs one printer on one file port, sends the result of FormOverlayListJob and compares the file with the bytes of that job. That job is two control bytes followed by plain text and a newline. It says little about whether PrintRawData and the spooler leave form feeds, group separators or bytes above 0x7f alone.

The deletion job is the strongest probe for that. For every form it contains 0xfc, 0xfd, 0xfe and 0xff in front of ALL, and any text conversion on the way would alter those bytes. The sample job adds a form feed after each page and many 0x1d bytes. Sending both of them gives the raw path real content to preserve.

I give each job its own printer and its own port file. Sending the three jobs to one port would make the test depend on whether a file port appends or overwrites when a second document arrives, and nothing here settles that. With port.out, sample.out and delete.out, each file holds exactly one document and can be compared whole. InstallPrinters already takes a vector, so three printers on one driver fit without any new support.

The comparison for the two new jobs is between the port file and the bytes that were sent. The content of those jobs is the concern of the builder tests, so repeating it here would only duplicate it. The overlay list is different, because this test is where its text is compared with a literal. I therefore keep that literal and apply it to the job's bytes, which together with the file comparison is as strict as the present check. The send to a printer that does not exist must still return 0.

Two small helpers keep this readable. SendRaw hides the cast and the length conversion that the present code writes out twice, and PortBytes reads a port file in binary mode. All three jobs use one document name, since the name has no part in what reaches the port. A trace with the printer's name tells which job failed.

In PagesPerResolutionAndPass the mode 1 job is compared in full, but mode 0 is only examined by counting form feeds, language lines and resolution settings and by searching for one positioning string. A mode 0 job whose colour pages came out in the wrong order, or with a damaged command, could satisfy those counts. The header describes mode 0 as a monochrome pass followed by a colour pass, so the three modes can be checked against each other.

With the model as loaded, the largest "H" is 1200 and the items give 600, 300 and 150, so each pass has two pages. I expect two form feeds in the mode 2 job and four in the mode 0 job. The mode 0 job must start with everything of the mode 2 job up to its last form feed, and it must end with the complete mode 1 job, which has just been compared byte for byte.

I deliberately do not assert that mode 0 is exactly the concatenation of the two. That would also fix what stands between the passes, and neither the header nor a present check says anything about it. For the same reason I do not write out a monochrome page by hand, because I would be guessing at its settings line.

The resolution rule deserves one more exact case. The test tries 1200 and 2400 as the largest value, which both leave at least two pages. If item 3 gets 600, the largest "H" becomes 600, and the shifts by 1, 2 and 3 give 300, 150 and 75. Only the first reaches the limit of 300, so the colour job must be kPage300 followed by "\x1b\x01". This places the page at exactly 300 on item 1, whereas the 1200 case takes it from item 2.

The name limit is the most misleading gap. The comment in the deletion test lists 25 characters among the refused names, but TOO_LONG_A_NAME_FOR_A_FORM has 26 characters and also contains underscores. If a builder accepted 25 characters by an off-by-one comparison, the present loops would still pass. They would also pass if that name were refused only because of its underscores. A name of 25 letters N isolates the length, because 24 of the same letter are already accepted by the deletion job.

I add the 25-letter refusal to both builders, before the checks that the job still reads "kept", so the untouched output is covered too. For the sample job I also need the accepted side, so I build one with 24 letters while the model still yields a single page. There I look for "afo{M", the whole name and the next 0x1d exactly once. I leave the number in front of that command alone, since the test has no statement of how it depends on the name.

The deletion job has two loose ends. Its count is the name length plus the four bytes in front of it, as 9 for FORMA and 28 for 24 characters show. ORDERS has six characters, so its count must be 10, which is the first value with two digits and therefore the natural edge. The other loose end is colour: every form is built only with colour 1, and FORMA only with colour 2. Building both colours for every form, FORMA and the 24-letter name, then removing "-COLOR" from the colour job, must give the monochrome job exactly.

All of this stays within the existing three tests, because each new case extends a property they already examine. I considered turning the deletion checks into a table, but the written-out expectations there are easy to compare with the protocol, and rewriting them would gain nothing. Finally, the opening comment speaks only of the sample pages and one raw document, so it has to mention the deletion job and the fact that each job travels to a port. The only new include is the standard vector header.

@@ -1,11 +1,12 @@
 // The raw jobs of the form dialogs: the sample pages (against pages written
-// out here by hand from the command table) and the raw document through the
-// spooler to a file port.
+// out here by hand from the command table), the deletion job, and each job as
+// a raw document through the spooler to a file port.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "ui/formdlg/formjobs.h"
@@ -46,6 +47,24 @@
     return n;
 }
 
+// A job to send, with a printer and a port file of its own.
+struct RawJob {
+    const char16_t* printer;
+    const char16_t* port;
+    std::string bytes;
+};
+
+int SendRaw(const char16_t* printer, const std::string& bytes) {
+    return UIProc::PrintRawData(printer, u"Form job", reinterpret_cast<const BYTE*>(bytes.data()),
+                                DWORD(bytes.size()));
+}
+
+// Everything the file of a port holds.
+std::string PortBytes(const char16_t* port) {
+    std::ifstream in(zv::MapPath(std::u16string(port)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FormSampleJob, PagesPerResolutionAndPass) {
@@ -56,6 +75,15 @@
     std::string job;
     ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 1, &job));
     EXPECT_EQ(job, kPage600 + kPage300 + "\x1b\x01");
+
+    // Mode 0 starts with the pages of mode 2 and ends with the job of mode 1.
+    std::string mono, both;
+    ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 2, &mono));
+    ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 0, &both));
+    EXPECT_EQ(Count(mono, "\x0c"), 2u);
+    EXPECT_EQ(Count(both, "\x0c"), 4u);
+    EXPECT_TRUE(both.starts_with(mono.substr(0, mono.rfind('\x0c') + 1)));
+    EXPECT_TRUE(both.ends_with(job));
 
     // With 2400 as the largest "H" every item has a page: mode 0 gives three
     // monochrome pages, then three colour pages.
@@ -74,11 +102,20 @@
     EXPECT_EQ(Count(job, "\x0c"), 3u);
     EXPECT_EQ(Count(job, "PAGE-COLOR"), 0u);
 
+    // With 600 as the largest "H" the items give 300, 150 and 75: one page.
+    ASSERT_TRUE(m.core.SetItemAttributeInt(400, 3, u"H", 600));
+    ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 1, &job));
+    EXPECT_EQ(job, kPage300 + "\x1b\x01");
+    // The longest name, 24 characters, reaches that page whole.
+    ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, std::u16string(24, u'N').c_str(), 1, &job));
+    EXPECT_EQ(Count(job, "afo{M" + std::string(24, 'N') + "\x1d"), 1u);
+
     // Refused: another mode, names outside the form-name rule (no control
     // byte can reach the job), no core.
     job = "kept";
     for (const char16_t* name : {u"", u"A\x1b" u"B", u"A\nB", u"A\x1d", u"TOO_LONG_A_NAME_FOR_A_FORM", u"sp ace"})
         EXPECT_FALSE(UIProc::BuildFormSampleJob(&m.core, name, 1, &job));
+    EXPECT_FALSE(UIProc::BuildFormSampleJob(&m.core, std::u16string(25, u'N').c_str(), 1, &job));
     EXPECT_FALSE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 3, &job));
     EXPECT_FALSE(UIProc::BuildFormSampleJob(nullptr, u"FORMA", 1, &job));
     EXPECT_EQ(job, "kept");
@@ -90,19 +127,30 @@
     std::error_code ec;
     std::filesystem::remove_all(out.parent_path(), ec);
     std::filesystem::create_directories(out.parent_path(), ec);
-    zv::spool::PortSpec port;
-    port.name = u"C:\\formdlg_jobs\\port.out";
-    ASSERT_EQ(formtest::InstallPrinters(u"Form Job Driver", "[Driver]\n", {{u"Form Job Printer", port}}), "");
-    const std::string job = UIProc::FormOverlayListJob();
-    EXPECT_EQ(UIProc::PrintRawData(u"Form Job Printer", u"Form list", reinterpret_cast<const BYTE*>(job.data()),
-                                   DWORD(job.size())),
-              1);
-    std::ifstream in(out, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "\x1b\x01@RKP PRINT FORMOVERLAYLIST\n");
-    EXPECT_EQ(UIProc::PrintRawData(u"No Such Printer", u"Form list", reinterpret_cast<const BYTE*>(job.data()),
-                                   DWORD(job.size())),
-              0);
+    formdlg_test::ModelCore m;
+    ASSERT_TRUE(m.Load("rawjob"));
+    std::string sample, deletion;
+    ASSERT_TRUE(UIProc::BuildFormSampleJob(&m.core, u"FORMA", 1, &sample));
+    ASSERT_TRUE(UIProc::BuildFormDeleteJob(nullptr, 1, &deletion));
+    const std::vector<RawJob> jobs = {
+        {u"Form Job Printer", u"C:\\formdlg_jobs\\port.out", UIProc::FormOverlayListJob()},
+        {u"Form Sample Printer", u"C:\\formdlg_jobs\\sample.out", sample},
+        {u"Form Delete Printer", u"C:\\formdlg_jobs\\delete.out", deletion},
+    };
+    EXPECT_EQ(jobs[0].bytes, "\x1b\x01@RKP PRINT FORMOVERLAYLIST\n");
+    std::vector<formtest::TestPrinter> printers;
+    for (const RawJob& job : jobs) {
+        zv::spool::PortSpec port;
+        port.name = job.port;
+        printers.push_back({job.printer, port});
+    }
+    ASSERT_EQ(formtest::InstallPrinters(u"Form Job Driver", "[Driver]\n", printers), "");
+    for (const RawJob& job : jobs) {
+        SCOPED_TRACE(zv::ToUtf8(job.printer));
+        EXPECT_EQ(SendRaw(job.printer, job.bytes), 1);
+        EXPECT_EQ(PortBytes(job.port), job.bytes);
+    }
+    EXPECT_EQ(SendRaw(u"No Such Printer", jobs[0].bytes), 0);
 }
 
 TEST(FormDeleteJob, BytesOfEveryTarget) {
@@ -121,6 +169,18 @@
     ASSERT_TRUE(UIProc::BuildFormDeleteJob(name24.c_str(), 1, &job));
     EXPECT_NE(job.find("\x1d" "28dfo{M\x01\x02\x03\x04" + name24 + entry), std::string::npos);
     EXPECT_EQ(job.find('\0'), std::string::npos) << "no NUL byte";
+    // Six characters: the count 10, the first of two digits.
+    ASSERT_TRUE(UIProc::BuildFormDeleteJob("ORDERS", 1, &job));
+    EXPECT_NE(job.find("\x1d" "10dfo{M\x01\x02\x03\x04" "ORDERS" + entry), std::string::npos);
+    // The colours differ in the language line alone, whatever the target.
+    for (const char* name : {static_cast<const char*>(nullptr), "FORMA", name24.c_str()}) {
+        std::string colour, mono;
+        ASSERT_TRUE(UIProc::BuildFormDeleteJob(name, 1, &colour));
+        ASSERT_TRUE(UIProc::BuildFormDeleteJob(name, 2, &mono));
+        const size_t at = colour.find("-COLOR");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(colour.erase(at, 6), mono);
+    }
 
     // Refused, the job untouched: colours other than 1 and 2, names outside
     // the form-name rule (control bytes, a blank, 25 characters, empty).
@@ -128,6 +188,7 @@
     for (BYTE colour : {0, 3, 255}) EXPECT_FALSE(UIProc::BuildFormDeleteJob("FORMA", colour, &job));
     for (const char* name : {"A\x1d" "B", "A B", "A\x1b", "A\nB", "", "TOO_LONG_A_NAME_FOR_A_FORM"})
         EXPECT_FALSE(UIProc::BuildFormDeleteJob(name, 1, &job)) << name;
+    EXPECT_FALSE(UIProc::BuildFormDeleteJob(std::string(25, 'N').c_str(), 1, &job));
     EXPECT_EQ(job, "kept");
 
     // A DEVMODE's dmColor converts to the job's encoding: colour 2 to 1,
